When a firmware image breaks the application windows of more than one memory, CheckedImages refuses it with a message about the first memory only, in the order FLASH, EEPROM, CONFIG. The user corrects the link settings for FLASH, builds again, and only then learns that the EEPROM data is misplaced as well. One refusal should report every memory that fails its window check, in that same order, with each memory's message on its own line. It should still be an ENotInWindow, and an image with a single misplaced memory should give the same text as today.

CheckedImages sets the window of a region and calls CheckWindow on it, first for FLASH, then for EEPROM, then for CONFIG. CheckWindow reports a violation by throwing ENotInWindow, and nothing in CheckedImages catches it. The first refused memory therefore ends the function, and the memories after it are never compared with their windows. Each message is correct, but it may be only part of what is wrong with the image.

This matters because the person who reads the message has to go back to the linker settings and rebuild the firmware. An image built without regard to the device's reserved areas can easily miss both FlashApp and EepromApp. All three regions are already loaded when CheckedImages runs, so the second answer costs nothing more to obtain. It is lost only because the first exception leaves the function.

I keep CheckWindow as the single judge of a region and catch its ENotInWindow around each call, storing the message in a list. The alternative is to compare Lowest() and Highest() with the windows here. That would duplicate the rule, and it could miss the case where CheckWindow also refuses program data past the end of flash. I catch ENotInWindow and no wider class, so any other failure still propagates at once instead of being reported as a misplaced memory.

Once the three checks are done, a non-empty list becomes one ENotInWindow whose text is the stored messages joined by newlines. The type stays the same, so code that catches ENotInWindow or ECardWriterError still works. The program shows an exception's message as it stands in an error box, so a line break is the simplest separator that keeps the messages apart. I still have to check that the box displays several lines well, but it probably does. With one refusal there is no separator, and the text is exactly what CheckWindow produced.

Take a device whose FlashApp is 0x1000 to 0x1FFE and whose EepromApp is 0x7FF100 to 0x7FF1FF, and an image with an instruction at 0x0200 and an EEPROM word at 0x7FF000, both inside the device's memories. Today the check for "FLASH" throws, and the error carries that message alone. After the change the "EEPROM" check runs too, and the error carries the FLASH message, a newline and then the EEPROM message. If the instruction sits at 0x1200 instead, only the EEPROM message remains, and both the present code and the new code give the same text.

A region with nothing loaded passes CheckWindow, so an image without EEPROM data adds no line for that memory. CONFIG is checked against device.Config, which is also the range its region is built from, so a refusal there is probably rare. I still send it through the same path, so that the three memories are treated alike and the order of the messages is simply the order of the checks. The list holds strings and is tested for emptiness itself, so a refusal counts even if its message were empty.

The copying must not start while any refusal is pending, so the combined error is thrown before FirmwareImages is created. A refused image thus still yields no images at all. One small side effect is that after a FLASH refusal the EEPROM and CONFIG regions now have their windows set, whereas today they are left untouched. The regions belong to the caller, which probably drops them when the error passes through. The new code names std::string and std::vector directly, so I include their standard headers in this file.

A test should use an image that misses both the flash and the EEPROM windows, and expect one ENotInWindow whose text is the two CheckWindow messages in that order with a single newline between them. A second case with only the EEPROM misplaced should expect that region's own message with no leading or trailing newline. A third case with everything inside its windows should confirm that the images come out as before.

@@ -2,6 +2,9 @@
 
 #include "fwcard/Exceptions.h"
 #include "platform/core/TextFormat.h"
+
+#include <string>
+#include <vector>
 
 namespace fwcard {
 
@@ -27,10 +30,36 @@
     region.SetAppEnd(static_cast<std::uint32_t>(window.End));
 }
 
+// Checks the region against its window and keeps the message of a refusal in refusals, so that the memories
+// after it are checked too.
+void CheckMemory(TdsPicMemRegion& region, const DeviceRange& window, const char* name,
+                 std::vector<std::string>& refusals) {
+    SetWindow(region, window);
+    try {
+        region.CheckWindow(name);
+    } catch (const ENotInWindow& refusal) {
+        refusals.emplace_back(refusal.what());
+    }
+}
+
 std::vector<std::uint8_t> CopiedImage(const TdsPicMemRegion& region, int bytes) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes));
     image.resize(region.CopyImage(image, region.Lowest(), region.Highest()));
     return image;
+}
+
+// Raises one ENotInWindow with the messages of all the refusals, each on a line of its own; a single refusal
+// keeps its message as it is. Without a refusal it does nothing.
+void RaiseRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty())
+            message += '\n';
+        message += refusal;
+    }
+    throw ENotInWindow(message);
 }
 
 } // namespace
@@ -54,12 +83,12 @@
 }
 
 FirmwareImages CheckedImages(const DeviceRecord& device, DeviceRegions& regions) {
-    SetWindow(regions.Flash, device.FlashApp);
-    regions.Flash.CheckWindow("FLASH");
-    SetWindow(regions.Eeprom, device.EepromApp);
-    regions.Eeprom.CheckWindow("EEPROM");
-    SetWindow(regions.Config, device.Config);
-    regions.Config.CheckWindow("CONFIG");
+    // Every memory is checked before a refusal goes out, so that one error tells all that is misplaced.
+    std::vector<std::string> refusals;
+    CheckMemory(regions.Flash, device.FlashApp, "FLASH", refusals);
+    CheckMemory(regions.Eeprom, device.EepromApp, "EEPROM", refusals);
+    CheckMemory(regions.Config, device.Config, "CONFIG", refusals);
+    RaiseRefusals(refusals);
 
     FirmwareImages images;
     images.Flash = CopiedImage(regions.Flash, 2 * regions.Flash.UsedUnits());
